Only the placement of the ball and the taker is checked at all four corners. The attackers' line-up, the cross that sends the nearest defender, and the camera framing are each checked at one corner only, always with the home side taking it. The away side plays turned half a turn, so a mistake in its frame could slip through these three checks. They should hold for both sides, from the left and from the right, with every existing expectation kept. The cross check must also not depend on where the other defenders happen to line up. Test names may change.

The parameterised fixture `CornerTaker` already describes the four corners that matter: home or away taking, left or right end. Its only visible use is the test about the ball on its spot and the taker one step behind it. The line-up of the other attackers, the cross and the camera are plain `TEST_F` cases written directly against `*home` and `*away`, so each of them runs at a single corner.

That matters because the two sides are not interchangeable in world coordinates. The away side stands under a root turned half a turn, so a point in its frame has the opposite x and z in the world. Code that forgets to go through the taking side's frame still gives the right answer for home, whose frame agrees with the world. Such a mistake shows up only when away takes the corner, and none of these three tests lets away take one.

The present inputs show how narrow this is. The attackers' test orders its corner with `CornerAt(*away, {-12, 0, -kHalfLength - 1})`, which is the point (-12, 0, -46) in away's frame. Seen from home that is (12, 0, 46), so the ball goes out at home's right end. The camera test passes the same point. The cross test passes x = 12 instead, which becomes -12 for home, so it covers home's left end only. Each behaviour therefore has one corner out of four.

With the four cases, the same behaviours also run for inputs such as `AwayRight`, whose `localX` is 6. The ball then goes out at (6, 0, 46) in away's frame, which is (-6, 0, -46) in the world, beyond the goal line that home defends. The attackers' test then expects away's own players on the vertices of away's own regions, and the camera test expects the transform of away's support region as the target. Under the present lines neither expectation is ever evaluated.

The cases already exist, so I reuse `TakerCase` rather than introduce a second table. What is missing is a shared way to order the corner a case describes, because that sequence sits inside the body of the first test. I move it into the fixture as `OrderCorner`, which starts play, puts the ball out, sends the message and returns the taking side. The first test then keeps only its own expectations, and the other three begin with the same call.

Returning the side as a `Team&` keeps the tests easy to read. They can name it `taking` and obtain the defenders with `Other(taking)`, exactly as the first test does today. Storing both sides as fixture members would also work, but they would be pointers that stay null until the corner is ordered, and every `taking.` in the first test would have to change to `taking->` for no gain.

The fixture's name no longer fits once it carries more than the taker, so I call it `EveryCorner`. The instantiation keeps its prefix `Sides` and its four values. The full test names do change: a filter that selects `CornerTaker`, or one of the three converted tests by its old name, stops matching. I accept that, since the case name at the end of each test name says at once which side and which end failed.

An alternative is to loop over the corners inside each test and rebuild the scene on every pass. That hides four results behind one test name. The parameterised form gives every corner its own `SetUp` and `TearDown`, and one corner that fails does not prevent the others from reporting. The price is that three tests become twelve, which is acceptable for scenes without physics or meshes to draw.

Another alternative is to keep `CornerAt` and compute the defending side's x by flipping the sign of `localX`. The case already states its x in the taking side's frame, and the first test already converts it with `InFrame(taking, ...)`. Keeping that conversion means the ball position for the existing four cases does not change. `CornerAt` itself stays, because other tests probably still order their corners through it.

The cross test needs more care than a change of names. It places defender 4 at 0.2 units from the target and relies on his being the closest. The other defenders stand on vertices of the box, and which vertex each one gets is probably drawn at random. If a team-mate happened to stand within 0.2 units of the target, he would be the one sent, and the test would fail although the program is right. With one corner that can stay unnoticed; with four line-ups it is worth excluding.

So before defender 4 is placed, any outfield defender within one unit of the target moves to (2, 0, 35) in the taking side's frame, four units short of the target at (2, 0, 39). `Near` is inclusive, so a player at exactly one unit moves as well, and everyone left in place is more than one unit away. Index 0 is not in the loop, because `GetClosestPlayerToPoint` never picks the goalkeeper. Defender 4 may be moved by the loop too, which does no harm since he is placed straight afterwards.

As an example, for `AwayLeft` the target becomes (-2, 0, -39) in the world and defender 4, now a home player, stands at (-1.8, 0, -39). The offset is applied along the world's x axis, but only its length matters, and that is 0.2 for either side. If another defender had been lined up at exactly (-2, 0, -39), the present approach would leave him nearer than defender 4. With the loop he stands at (-2, 0, -35) and the expected player is the closest again.

The expectations themselves stay as strict as they are. The nearest defender still has to be told exactly once, before any frame is stepped, and the flight time keeps its lower and upper bound. Both sides still have to be in `DefendMainState` once the flight is over; I only phrase them as `taking` and `defending`. In the camera test the box transform is still compared by address, and so is the ball's transform after the corner.

What these tests pin down after this is symmetry: swapping the side or the end changes the coordinates but not the outcome. I expect all twelve to pass, since the taker's placement already holds for away and each side has its own two regions and corner spots in the scene. The one thing to check when running them is the away cases of the cross, because there home defends right after having attacked from the kick-off, and its machine probably has to drop that earlier possession cleanly.

@@ -102,22 +102,34 @@
     int taker;
 };
 
-class CornerTaker : public CornerKickTest, public ::testing::WithParamInterface<TakerCase> {};
-
-TEST_P(CornerTaker, TheBallGoesOnTheCornerOfItsSideAndTheTakerOneStepBehindIt) {
+// The fixture for what must hold whichever side takes the corner and from whichever end of the goal
+// line. The away side is turned half a turn, so a point worked out in the world instead of in the
+// taking side's frame can be right for home and wrong for away.
+class EveryCorner : public CornerKickTest, public ::testing::WithParamInterface<TakerCase> {
+protected:
+    // Starts play, lets the ball go out where the case says and orders the corner. Returns the side
+    // that takes it.
+    Team& OrderCorner() {
+        const TakerCase& c = GetParam();
+        StartPlay();
+        Team& taking = c.takingSide == 0 ? *home : *away;
+        Team& defending = Other(taking);
+        // The goal line the ball crossed lies at the far end of the taking side's frame.
+        StopPlay();
+        LastTouch(At(defending, 2));
+        // Seen from the taking side the same line is at +kHalfLength, so one unit beyond it is
+        // kHalfLength + 1. In the cases below a negative localX means the left corner and a
+        // positive one the right: -10 and -25 both go left, 6 and 20 both go right.
+        const Vec3 where = InFrame(taking, {c.localX, 0, kHalfLength + 1.0f});
+        PutBall(where);
+        MessageCornerKick(defending, where);
+        return taking;
+    }
+};
+
+TEST_P(EveryCorner, TheBallGoesOnTheCornerOfItsSideAndTheTakerOneStepBehindIt) {
     const TakerCase& c = GetParam();
-    StartPlay();
-    Team& taking = c.takingSide == 0 ? *home : *away;
-    Team& defending = Other(taking);
-    // The goal line the ball crossed lies at the far end of the taking side's frame.
-    StopPlay();
-    LastTouch(At(defending, 2));
-    // Seen from the taking side the same line is at +kHalfLength, so one unit beyond it is
-    // kHalfLength + 1. In the cases below a negative localX means the left corner and a positive
-    // one the right: -10 and -25 both go left, 6 and 20 both go right.
-    const Vec3 where = InFrame(taking, {c.localX, 0, kHalfLength + 1.0f});
-    PutBall(where);
-    MessageCornerKick(defending, where);
+    Team& taking = OrderCorner();
 
     ASSERT_TRUE(taking.HasCornerKick);
     const auto* prepare = SubState<CornerKickMainState, PrepareForCornerKick>(taking);
@@ -138,29 +150,29 @@
     EXPECT_EQ(prepare->Taker(), taking.Players[c.taker].get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, CornerTaker,
+INSTANTIATE_TEST_SUITE_P(Sides, EveryCorner,
                          ::testing::Values(TakerCase{"HomeLeft", 0, -10.0f, true, Takers::LeftCorner},
                                            TakerCase{"HomeRight", 0, 20.0f, false, Takers::RightCorner},
                                            TakerCase{"AwayLeft", 1, -25.0f, true, Takers::LeftCorner},
                                            TakerCase{"AwayRight", 1, 6.0f, false, Takers::RightCorner}),
                          [](const ::testing::TestParamInfo<TakerCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CornerKickTest, AttackersWhoJoinCornersGoIntoTheBoxTheOthersStayBackAllFacingTheBall) {
-    StartPlay();
-    CornerAt(*away, {-12, 0, -kHalfLength - 1});
-    const Player* taker = home->ControllingPlayer;
-    const PitchRegions& regions = home->PitchRegions();
+TEST_P(EveryCorner, AttackersWhoJoinCornersGoIntoTheBoxTheOthersStayBackAllFacingTheBall) {
+    Team& taking = OrderCorner();
+    const Player* taker = taking.ControllingPlayer;
+    // Each side has regions of its own, so they are read from the side that takes the corner.
+    const PitchRegions& regions = taking.PitchRegions();
     int inBox = 0;
     // Index 0 is left out, as it belongs to neither of the two groups checked here.
     for (int k = 1; k < kEleven; ++k) {
-        Player* player = At(*home, k);
+        Player* player = At(taking, k);
         // The taker stands behind the ball at the corner, so neither region applies to him.
         if (player == taker) continue;
         SCOPED_TRACE(player->name());
         const engine::GameObject* region =
             JoinsCornerKicks(k) ? regions.CornerKickSupportRegion : regions.CornerKickDefendRegion;
         EXPECT_TRUE(OnAVertexOf(region, player->Position()));
-        EXPECT_TRUE(Near(home->Players[k]->CurrentHomePosition->position(), player->Position()));
+        EXPECT_TRUE(Near(taking.Players[k]->CurrentHomePosition->position(), player->Position()));
         EXPECT_TRUE(Faces(*player, ball->Position()));
         if (JoinsCornerKicks(k)) ++inBox;
     }
@@ -231,16 +243,23 @@
     }
 }
 
-TEST_F(CornerKickTest, AfterTheCrossTheNearestDefenderGoesForItAndBothSidesDefendOnceTheBallIsDown) {
-    StartPlay();
-    CornerAt(*away, {12, 0, -kHalfLength - 1});
-    Player* taker = UntilTakerIsTold(*home);
-    Listener<> reported(home->OnTakeCornerKick);
-    const Vec3 target = InFrame(*home, {2, 0, 39});
+TEST_P(EveryCorner, AfterTheCrossTheNearestDefenderGoesForItAndBothSidesDefendOnceTheBallIsDown) {
+    Team& taking = OrderCorner();
+    Team& defending = Other(taking);
+    Player* taker = UntilTakerIsTold(taking);
+    Listener<> reported(taking.OnTakeCornerKick);
+    const Vec3 target = InFrame(taking, {2, 0, 39});
+    // The line-up may have put any defender on a vertex close to the target. Whoever stands within
+    // one unit of it goes four units back, so that the line-up cannot decide who is nearest.
+    for (int k = 1; k < kEleven; ++k) {
+        Player* defender = At(defending, k);
+        if (Near(defender->Position(), target, 1.0f)) defender->SetPosition(InFrame(taking, {2, 0, 35}));
+    }
     // Put one defender right on the target: he is the one sent.
-    Player* nearest = At(*away, 4);
+    Player* nearest = At(defending, 4);
     // This has to come after the line-up, which would otherwise move him back onto a vertex of the
-    // box. At 0.2 units from the target he is the closest.
+    // box. At 0.2 units from the target he is the closest, as all the others are more than one unit
+    // away.
     nearest->SetPosition(target + Vec3{0.2f, 0, 0});
     Listener<> sent(nearest->OnBecameTheClosestPlayerToBall);
 
@@ -255,8 +274,8 @@
     // than 1.5 s plus FlightTimeMargin and two frames.
     EXPECT_GE(frames * kFrame, flight - kFrame);
     EXPECT_LE(frames * kFrame, flight + TakeCornerKick::FlightTimeMargin + 2 * kFrame);
-    EXPECT_TRUE(TeamIn<team::DefendMainState>(*home)) << "the taking side waits in defence for the ball";
-    EXPECT_TRUE(TeamIn<team::DefendMainState>(*away));
+    EXPECT_TRUE(TeamIn<team::DefendMainState>(taking)) << "the taking side waits in defence for the ball";
+    EXPECT_TRUE(TeamIn<team::DefendMainState>(defending));
 }
 
 TEST_F(CornerKickTest, ASideWithTheBallAtItsFeetWhenTheFlightIsOverAttacks) {
@@ -306,17 +325,18 @@
     }
 }
 
-TEST_F(CornerKickTest, TheCameraFramesTheBoxDuringTheCornerAndFollowsTheBallAfterwards) {
-    StartPlay();
-    CornerAt(*away, {-12, 0, -kHalfLength - 1});
-    engine::Transform* box = &home->PitchRegions().CornerKickSupportRegion->transform();
+TEST_P(EveryCorner, TheCameraFramesTheBoxDuringTheCornerAndFollowsTheBallAfterwards) {
+    Team& taking = OrderCorner();
+    // The box is the one the taking side attacks, so it lies at the other end of the pitch when away
+    // takes the corner.
+    engine::Transform* box = &taking.PitchRegions().CornerKickSupportRegion->transform();
     EXPECT_EQ(camera->Target(), box);
     // The camera must already be at the position it computes for the box, not still on its way
     // there.
     EXPECT_TRUE(Near(camera->Position(), camera->CalculateNextPosition(box->position())));
-    Player* taker = UntilTakerIsTold(*home);
-    Cross(*taker, 0.2f, InFrame(*home, {0, 0, 38}));
-    StepUntil([&] { return !TeamIn<CornerKickMainState>(*home); }, 1.0f);
+    Player* taker = UntilTakerIsTold(taking);
+    Cross(*taker, 0.2f, InFrame(taking, {0, 0, 38}));
+    StepUntil([&] { return !TeamIn<CornerKickMainState>(taking); }, 1.0f);
     // The target is compared by address, so it has to be the ball's own transform and not just a
     // point near the ball.
     EXPECT_EQ(camera->Target(), &ball->transform());
